The Space and Escape tests only judge cover with layers that fill the screen, and none of them closes a popup or leaves the scene. A small toast over part of a button, a stack of popups closed one press at a time, a chosen Space button that is hidden or destroyed, and keys pressed while the screen fades are all unchecked. Please add cases for these, including what remains of the old scene's key settings after a scene change. These are ordinary situations in play, and a regression there would go unnoticed. Keep the existing checks as they are.

The comment at the top of the file states the rules: Space goes to one chosen button and is lost if that button is covered or disabled, and Escape goes to the front-most uncovered button marked cancel, or to the fallback handler. What counts as covered is left open there. `Input.h` is more exact, because a button is uncovered when a press at its centre would reach it. That definition deserves a check of its own, since a simpler rule based on overlapping rectangles would look just as reasonable to someone changing the code.

The fixture already has the right object for this. The toast is 150 by 60 and carries an image, but it sits in a corner where, as its comment says, it covers neither the spin nor the back button. It therefore only shows that a distant picture is harmless. If I move it in a test, I get both a partial cover and a full one without adding a node to the scene.

For Space, I place the toast 150 to the right of the spin button's centre. The toast then spans from 75 to 225 on the x axis relative to that centre, while the button reaches to 100, so they overlap by 25 and the centre stays free. The expected list is `spin`. With the toast at the button's own position, the centre is covered and the list must be empty. An overlap rule would fail the first of these checks, and a rule that ignored small covers would fail the second.

There is a third step with the toast still on the centre. `UiImage` has `raycastTarget`, which decides whether a picture blocks presses. When I set it to false, Space must reach the spin button again. This separates being drawn in front from blocking, and moving the toast alone cannot show that difference.

Escape needs the same treatment, because it looks for a button by itself instead of being given one. The back button reaches 60 to either side of its centre, so a toast shifted by 100 spans from 25 to 175 and leaves the centre free, which gives `board back`. On the centre it leaves no cancel button uncovered, so the result is `fallback`. If the toast then gets a cancel button of its own, Escape must press that one, because the thing in front is now a valid answer and no longer just an obstacle.

The next gap is closing. In a game, pressing a close button hides the popup, and the following Escape has to see the new state of the screen. The close buttons in the fixture probably only record their label, so the tests change what is shown by calling `Show` between presses. I want a helper that adds a second handler to a popup's close button, which hides the popup after the press has been recorded. With both popups open, three presses should then give `popupB close`, `popupA close` and `board back`. After the first press I also check that popupA is still active, so that one press cannot close both.

I considered making every close button in the fixture hide its popup. The existing Escape test probably relies on a popup staying open after its close button has been pressed, and that would have to be checked and reworked. An opt-in helper leaves those checks alone and still makes the stacked case short. Once the popups are gone, hiding the back button must lead to `fallback`, because an inactive button is no candidate.

The Space target has a life of its own as well. `Input` keeps it as a weak pointer, so it can be hidden, replaced or destroyed while it is still set. I check that a hidden spin button takes no press. Then I make the `ok` button of popupA the target while that popup is open, and expect `popupA ok`, since the backdrop lies behind its own button. After the popup's children are destroyed, `SpaceTarget()` must be null and Space must do nothing. This also protects against a later change to a raw pointer.

Existing code has `Escape()`, which clears the list before pressing and returns what that one press caused. The new Space cases want the same thing, because an empty result is much easier to read than a list that did not grow. I therefore add a matching `Space()` beside it and let one comment describe both. The older Space test, which accumulates `spin` twice, stays as it stands because its checks are sound.

The test for queued keys sends one Space and one Escape, then runs a frame and expects only `popupA close`. With a single Space ahead of the Escape, that result does not show whether a later key sees what an earlier key changed. I queue Space, Escape, Space with a close button that hides its popup. The first Space is lost under popupA, Escape closes it, and the second Space reaches the spin button, so the list is `popupA close` and then `spin`. Before the frame runs the list must be empty, since `Queue` only stores the event.

The last gap is leaving the scene. According to `Input.h`, keys are ignored during a scene fade, and both the Space target and the Escape handler are cleared when the scene changes. Checking this needs a second scene, so I register a small one that has only a back button. Keys queued right after `LoadScene` and applied by one frame must press nothing while `Fading()` is true. A fade out takes 0.2 seconds and one default frame is a sixtieth of a second, so the fade is certainly still under way at that point.

After `Settle`, the Space target must be null and Space must do nothing, while Escape must find the new scene's own button and give `next back`. I then disable that button. If the old handler had survived, the result would be `fallback`, but the right answer is an empty list. This matters because such a handler usually captures objects of the scene that set it, and calling it later would reach into destroyed ones.

I could call `IsUncovered` and `FindCancelButton` directly instead. That would test the helpers and miss the path from a key to a recorded press, which is what this file is about, so I stay with key presses. `SceneManager` is now used by name here, so `engine/Scene.h` should be included directly. The opening comment should also mention the centre rule, the fade and the scene change, since the tests now pin them down.

@@ -2,6 +2,8 @@
  * Checks which button the Space and Escape keys press when popups and masks may lie over it. Space
  * goes to one chosen button and is lost if that is covered or disabled. Escape goes to the
  * front-most uncovered button marked cancel, or to the fallback handler when there is none.
+ * Cover is judged at the centre of a button. Both keys are ignored while the screen fades, and a
+ * scene change drops the chosen Space button and the fallback handler.
  * Buttons append their label to a shared list, which the tests compare after changing what is
  * shown.
  */
@@ -12,6 +14,7 @@
 
 #include "EngineTestSupport.h"
 #include "engine/Input.h"
+#include "engine/Scene.h"
 #include "engine/headless/HeadlessApp.h"
 
 namespace com::ostrune::fennicrest {
@@ -45,6 +48,10 @@
             // A small toast in a corner: covers neither the spin nor the back button.
             AddBox(s.Root(), "toast", {250, -600}, {150, 60}).Image.emplace();
         });
+        // A scene to change to, with nothing but a back button.
+        RegisterScene("next", [this](LambdaScene& s) {
+            Counted(AddBox(s.Root(), "back", {}, {120, 80}), "next back").cancel = true;
+        });
         _app.Start("keys");
         // Both are set after Start, as the button must exist first. The fallback records its own
         // label, so a press that reached no cancel button can be told from one that did nothing.
@@ -70,7 +77,17 @@
         return *node.Button;
     }
     void Show(const char* path, bool on = true) { _app.Find(path)->SetActive(on); }
-    // Clears the list first, so the result holds only what this one press caused.
+    // Makes the popup's close button hide the popup too, after the press is recorded.
+    void HideOnClose(const std::string& popup) {
+        UiNode* node = _app.Find(popup);
+        _app.Find(popup + "/close")->Button->AddHandler([node] { node->SetActive(false); });
+    }
+    // Space and Escape clear the list first, so the result holds only what that one press caused.
+    std::vector<std::string> Space() {
+        _pressed.clear();
+        _app.PressSpace();
+        return _pressed;
+    }
     std::vector<std::string> Escape() {
         _pressed.clear();
         _app.PressEscape();
@@ -97,6 +114,29 @@
     _app.Find("board/spin")->Button->interactable = false;
     _app.PressSpace();
     EXPECT_EQ(_pressed, (Names{"spin", "spin"}));
+}
+
+TEST_F(InputKeysTest, SpaceGoesByWhatLiesOverTheCentreOfTheSpinButton) {
+    // The spin button reaches 100 to either side of its centre, the toast 75.
+    const Vec2 spin = _app.Find("board/spin")->Position;
+    UiNode& toast = *_app.Find("toast");
+    toast.Position = {spin.x + 150, spin.y};
+    EXPECT_EQ(Space(), Names{"spin"}) << "the toast overlaps only the button's edge";
+    toast.Position = spin;
+    EXPECT_EQ(Space(), Names{}) << "the toast lies on the centre";
+    toast.Image->raycastTarget = false;
+    EXPECT_EQ(Space(), Names{"spin"}) << "a picture that blocks no presses is no cover";
+}
+
+TEST_F(InputKeysTest, SpaceFollowsItsTargetWhenThatIsHiddenReplacedOrDestroyed) {
+    Show("board/spin", false);
+    EXPECT_EQ(Space(), Names{}) << "a hidden button takes no press";
+    Show("popupA");
+    Input::Instance().SetSpaceTarget(_app.Find("popupA/ok"));
+    EXPECT_EQ(Space(), Names{"popupA ok"}) << "the backdrop lies behind its own button";
+    _app.Find("popupA")->DestroyChildren();
+    EXPECT_EQ(Input::Instance().SpaceTarget(), nullptr);
+    EXPECT_EQ(Space(), Names{});
 }
 
 TEST_F(InputKeysTest, EscapePressesTheFrontMostUncoveredCancelButton) {
@@ -120,6 +160,31 @@
     EXPECT_EQ(Escape(), Names{"board back"});
 }
 
+TEST_F(InputKeysTest, EscapeClosesStackedPopupsOneByOne) {
+    HideOnClose("popupA");
+    HideOnClose("popupB");
+    Show("popupA");
+    Show("popupB");
+    EXPECT_EQ(Escape(), Names{"popupB close"});
+    EXPECT_TRUE(_app.Find("popupA")->Active()) << "one press closes one popup";
+    EXPECT_EQ(Escape(), Names{"popupA close"});
+    EXPECT_EQ(Escape(), Names{"board back"});
+    Show("board/back", false);
+    EXPECT_EQ(Escape(), Names{"fallback"}) << "a hidden back button counts as none";
+}
+
+TEST_F(InputKeysTest, EscapeGoesByWhatLiesOverTheCentreOfTheBackButton) {
+    // The back button reaches 60 to either side of its centre, the toast 75.
+    const Vec2 back = _app.Find("board/back")->Position;
+    UiNode& toast = *_app.Find("toast");
+    toast.Position = {back.x + 100, back.y};
+    EXPECT_EQ(Escape(), Names{"board back"}) << "the toast overlaps only the button's edge";
+    toast.Position = back;
+    EXPECT_EQ(Escape(), Names{"fallback"}) << "the toast lies on the centre";
+    Counted(toast, "toast").cancel = true;
+    EXPECT_EQ(Escape(), Names{"toast"}) << "the cover is now a cancel button itself";
+}
+
 TEST_F(InputKeysTest, KeyEventsFromTheWindowFollowTheSameRules) {
     Show("popupA");
     // One step handles both queued keys: Space is lost because popupA covers the spin button, and
@@ -130,5 +195,32 @@
     EXPECT_EQ(_pressed, Names{"popupA close"});
 }
 
+TEST_F(InputKeysTest, QueuedKeysWaitForTheFrameAndSeeWhatEarlierOnesChanged) {
+    HideOnClose("popupA");
+    Show("popupA");
+    Input::Instance().Queue({Input::EventKind::Space, {}});
+    Input::Instance().Queue({Input::EventKind::Escape, {}});
+    Input::Instance().Queue({Input::EventKind::Space, {}});
+    EXPECT_EQ(_pressed, Names{}) << "nothing is pressed before the frame";
+    _app.Step();
+    // The first Space is lost under popupA, the second comes after Escape has closed it.
+    EXPECT_EQ(_pressed, (Names{"popupA close", "spin"}));
+}
+
+TEST_F(InputKeysTest, AFadeIgnoresTheKeysAndTheNextSceneStartsWithoutTargets) {
+    SceneManager::Instance().LoadScene("next");
+    Input::Instance().Queue({Input::EventKind::Space, {}});
+    Input::Instance().Queue({Input::EventKind::Escape, {}});
+    _app.Step();
+    ASSERT_TRUE(SceneManager::Instance().Fading());
+    EXPECT_EQ(_pressed, Names{}) << "the old scene is fading out";
+    ASSERT_TRUE(_app.Settle());
+    EXPECT_EQ(Input::Instance().SpaceTarget(), nullptr);
+    EXPECT_EQ(Space(), Names{});
+    EXPECT_EQ(Escape(), Names{"next back"});
+    _app.Find("back")->Button->interactable = false;
+    EXPECT_EQ(Escape(), Names{}) << "the old scene's fallback handler is gone";
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest
